Windows-1252 conversion gives wrong results when the Qt build has no windows-1252 converter. Bytes 0x80 to 0x9F then turn into control characters instead of the euro sign, curly quotes, dashes and the like, and those characters cannot be converted back to their bytes. Both directions should follow the code page on every Qt build, and every byte should still survive a round trip.

The `CodePage` table is filled by asking `QStringDecoder` for "windows-1252" and decoding each of the 256 bytes. When `decoder.isValid()` is false, `text` is an empty `QString`, its size is not 1, and `built.decode` receives `char16_t(b)`. That fallback is really Latin-1. It is correct for ASCII and for 0xA0 to 0xFF, but wrong for most of 0x80 to 0x9F. An invalid decoder is a realistic case, because Qt 6 has only the Unicode encodings, Latin-1 and the system encoding built in, and legacy code pages generally depend on ICU support.

Byte 0x80 shows the effect in both directions. Without the converter, `decode[0x80]` is U+0080, a control character, and `encode` maps U+0080 back to 0x80. U+20AC, the euro sign, has no entry in `encode`, so `QStringToAnsi` treats it as outside the code page and yields '?'. Byte 0x93 likewise decodes to U+0093 instead of the left curly quote U+201C. A round trip that starts from bytes still succeeds, which hides the fault. The program passes dialog titles and menu texts through `AnsiToQString`, so such a character would reach the user as a control character.

I want the mapping to be independent of how Qt was built. The code page is fixed and differs from Latin-1 only in 0x80 to 0x9F, so 32 constants describe the difference completely. With them, byte 0x80 gives U+20AC, and U+20AC encodes to 0x80. Keeping the decoder and using the constants only when it is invalid would also work, but it would leave two sources for one mapping, with the second exercised only on some builds. Using the constants always is simpler, and `QStringDecoder` and its include are then no longer needed.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. The present code keeps a byte's own code point when the converter leaves it out, and I keep that rule by writing those code points into the constants. All 256 decoded values are then distinct, so `emplace` never meets a duplicate key, and the comment about the lower byte winning has to give way to one that says so. The comments that name Qt's converter as the source also have to change. Where the converter exists, the results should stay as they are, since it probably passes those five bytes through as well. The table is still built once, in the function-local static.

A test should pin absolute values rather than only round trips: 0x80 to U+20AC, 0x93 to U+201C, 0x9F to U+0178, and each of these back again. It should also check that the five unassigned bytes decode to their own code points and that all 256 bytes survive a round trip. Running it on a Qt build without the converter is what separates the present behaviour from the wanted one.

@@ -1,11 +1,9 @@
 /*
- * Converts between single-byte Windows-1252 text and QString through a table built once from Qt's
- * converter, and maps case byte by byte. AnsiToQString and QStringToAnsi share that table; the
- * case functions work on raw byte values without it.
+ * Converts between single-byte Windows-1252 text and QString through a table built once, without
+ * Qt's converters, and maps case byte by byte. AnsiToQString and QStringToAnsi share that table;
+ * the case functions work on raw byte values without it.
  */
 #include "ansi_codepage.h"
-
-#include <QStringDecoder>
 
 #include <array>
 #include <cstdint>
@@ -14,7 +12,18 @@
 namespace dbx {
 namespace {
 
-// Both directions of the code page, taken once from Qt's converter.
+// The code points of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1. They are spelled out because not every Qt build has a converter for this code page.
+// The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own code point, so that every
+// byte survives a round trip.
+constexpr std::array<char16_t, 32> kFrom0x80{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+}};
+
+// Both directions of the code page.
 struct CodePage {
     std::array<char16_t, 256> decode{};
     std::unordered_map<char16_t, char> encode;
@@ -25,19 +34,12 @@
     // call at once.
     static const CodePage page = [] {
         CodePage built;
-        // If Qt lacks this converter the decoder is invalid, and every byte maps to its own code
-        // point.
-        QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
         for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
-            const QString text =
-                decoder.isValid() ? QString(decoder.decode(QByteArrayView(&c, 1))) : QString();
-            // A byte the converter leaves out keeps its own code point, so that every byte
-            // survives a round trip.
-            built.decode[std::size_t(b)] = text.size() == 1 ? text.at(0).unicode() : char16_t(b);
-            // emplace keeps the first entry, so if two bytes decode to one code point the lower
-            // byte is the one encoded.
-            built.encode.emplace(built.decode[std::size_t(b)], c);
+            const bool differs = b >= 0x80 && b <= 0x9F;
+            const char16_t unit = differs ? kFrom0x80[std::size_t(b - 0x80)] : char16_t(b);
+            built.decode[std::size_t(b)] = unit;
+            // No two bytes share a code point, so each byte gets an entry of its own.
+            built.encode.emplace(unit, char(b));
         }
         return built;
     }();
